The play tests for the congratulations burst leave gaps. They never check that a new world with tiles still closed stays quiet, so a burst on every first launch would go unnoticed. The restored world is launched only once, and its empty word list would also pass if no trace file were written. On the screen, the gold word may sit entirely in one half of its box, and one confetti colour may be missing, without a failure. Please cover these cases, and keep the existing checks, so that the tests fail when the celebration is wrong.

The headless test opens the whole world, expects the single word "World complete!" in the trace, then launches once more on the same data folder and expects silence. The drawn test counts gold pixels in one box and sums two confetti colours over the upper part of the frame. Both tests look at the burst right after the opening, and they accept some results that a player would call wrong.

The first gap is the new world. The only launch that must celebrate nothing is the one that restores a completed world. If the game congratulated on every launch that finds no saved data, the opening run would probably hide it, because that run is supposed to celebrate anyway. A launch with an empty data folder and no `--unlock-tiles` separates the two cases: it should report `congratulationsShown` as 0 and trace no word.

That case means little if the new world has nothing left to open. I therefore also launch with `--unlock-tiles 200` on a separate data folder, and require the untouched run's `tilesUnlocked` to be smaller. A separate folder keeps the comparison simple, because neither run depends on what the other saved. Opening the tiles on top of the untouched save would test a different thing, namely how the hook and the restore are ordered at start. I would want to check that order in the program before I rely on it in a test.

The second gap is the restored world. One quiet relaunch shows that the first save is read correctly, but that relaunch probably writes a save of its own, and the launch after it reads that one. I run the relaunch twice on the same folder and compare `tilesUnlocked` with the opening run each time. If the second relaunch found `congratulationsShown` equal to 1, the present test would still pass, since it stops after the first; the new one fails and names the trace of the launch that went wrong.

The third gap is in `EXPECT_TRUE(Words(dir.File("restored.jsonl")).empty())`. `Words` probably returns an empty vector when the file cannot be opened, so the check holds for a trace that was never written. `TempDir` already offers `Exists`, so I require the file before I trust that it has no words. I do not demand that the file has any lines, because I do not know what a quiet run must write there.

Three launches now need the same group of checks, so one helper next to `Words` runs the game and applies them. It returns the summary, because the tile counts are compared differently in the two tests. Since it returns a value, it cannot use `ASSERT_EQ` on the exit code, so that check becomes `EXPECT_EQ`. A bad exit code still fails the test, and the remaining checks are safe to run: `SummaryAfterLog` gives null when there is no summary, and indexing a null that is not const yields null, which is not equal to 0. `SCOPED_TRACE` with the trace name shows which launch failed.

On the screen, the word's box runs from x = 250 to 1030, so its middle is x = 640, and the test's comment says that the word spans the middle. Yet a picture with 6100 gold pixels left of 640 and none to the right passes today, because 6100 is above 6000. I count the two halves separately and ask for more than a fifth of the total in each. For that picture the threshold is 1220, and the right half with 0 fails. `Count` excludes its right edge, so the two halves add up to exactly the old count, and the limit of 6000 keeps its meaning. A fifth leaves ample room for letters of uneven width.

The confetti sum has a similar weakness. With 0 pink pixels and 1600 red ones, the sum of 1600 passes the limit of 1500, although one colour is missing. I keep the sum and its limits, and additionally require each colour to cover more pixels in the burst than in the restored world. In the example, the pink check compares 0 with at least 0 and fails. I prefer this comparison to a fixed minimum per colour, because I have no measured split between pink and red, and an invented number could fail on a correct picture.

The opening run and the limits of 6000, 1500, a twentieth and a tenth stay as they are. The cost is three more headless launches of two seconds of play each, and no more screenshots, since the halves and the colours are read from the two pictures already taken. The comment at the top of the file has to mention later launches and the new world too, because it currently speaks only of the next launch.

@@ -1,7 +1,7 @@
 // The congratulations burst in play: opening the last closed tiles of world 0 (the test hook opens them as
 // paid zones would) celebrates the world's completion, in the trace and on the screen, where the gold word
-// and the confetti stand over the upper middle of the view; the same world restored on the next launch
-// celebrates nothing.
+// and the confetti stand over the upper middle of the view; the same world restored on later launches
+// celebrates nothing, and neither does a new world with tiles still closed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +34,21 @@
   return words;
 }
 
+// Launches the game for two seconds on the data folder `dir`/data, tracing into `dir`/`trace`, and checks
+// that it celebrates nothing, in its summary and in its trace. Returns the summary for further checks.
+Json ExpectNoCelebration(const testing_support::TempDir& dir, const std::string& trace) {
+  SCOPED_TRACE(trace);
+  const play_test::Result r = play_test::RunGame("--headless --quiet --seconds 2 --json --trace " +
+                                                 dir.File(trace) + " --data-dir " + dir.File("data"));
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  Json summary = Summary(r);
+  EXPECT_EQ(summary["congratulationsShown"], 0) << r.out;
+  // A trace that was never written would hold no word either.
+  EXPECT_TRUE(dir.Exists(trace)) << "no trace file";
+  EXPECT_TRUE(Words(dir.File(trace)).empty());
+  return summary;
+}
+
 using play_test::CanDraw;
 using play_test::Shot;
 using play_test::TakeScreenshot;
@@ -46,6 +61,17 @@
 
 }  // namespace
 
+TEST(CongratulationsPlay, ANewWorldWithTilesStillClosedCelebratesNothing) {
+  testing_support::TempDir dir(false);
+  Json untouched = ExpectNoCelebration(dir, "untouched.jsonl");
+
+  // The untouched world did have tiles left to open: the hook opens more in a folder of its own.
+  const play_test::Result opened = play_test::RunGame(
+      "--headless --quiet --unlock-tiles 200 --seconds 2 --json --data-dir " + dir.File("opened"));
+  ASSERT_EQ(opened.exitCode, 0) << opened.out;
+  EXPECT_LT(untouched["tilesUnlocked"], Summary(opened)["tilesUnlocked"]);
+}
+
 TEST(CongratulationsPlay, OpeningTheWholeWorldCelebratesItAndTheRestoredWorldDoesNot) {
   testing_support::TempDir dir(false);
   const std::string data = " --data-dir " + dir.File("data");
@@ -56,12 +82,11 @@
   // The first sand tile and the last tile open in the same frame: one burst, with the later word.
   EXPECT_EQ(Words(dir.File("live.jsonl")), std::vector<std::string>{"World complete!"});
 
-  const play_test::Result restored = play_test::RunGame("--headless --quiet --seconds 2 --json --trace " +
-                                                        dir.File("restored.jsonl") + data);
-  ASSERT_EQ(restored.exitCode, 0) << restored.out;
-  EXPECT_EQ(Summary(restored)["tilesUnlocked"], Summary(live)["tilesUnlocked"]);
-  EXPECT_EQ(Summary(restored)["congratulationsShown"], 0) << restored.out;
-  EXPECT_TRUE(Words(dir.File("restored.jsonl")).empty());
+  // The next launch, and the one after it, which restores what the quiet launch left.
+  for (const char* trace : {"restored.jsonl", "restored-again.jsonl"}) {
+    Json restored = ExpectNoCelebration(dir, trace);
+    EXPECT_EQ(restored["tilesUnlocked"], Summary(live)["tilesUnlocked"]) << trace;
+  }
 }
 
 TEST(CongratulationsPlay, TheBurstShowsItsGoldWordAndConfettiOverTheUpperMiddle) {
@@ -72,14 +97,25 @@
   ASSERT_TRUE(TakeScreenshot(dir, "--seconds 1.4 --unlock-tiles 200", live));
   ASSERT_EQ(live.width, 1280);
   // The word spans the middle of the screen about a third from the top.
-  const int gold = live.Count(250, 200, 1030, 310, kGold);
-  const int confetti = live.Count(0, 0, 1280, 640, kPink) + live.Count(0, 0, 1280, 640, kRed);
+  const int goldLeft = live.Count(250, 200, 640, 310, kGold);
+  const int goldRight = live.Count(640, 200, 1030, 310, kGold);
+  const int gold = goldLeft + goldRight;
+  const int pink = live.Count(0, 0, 1280, 640, kPink);
+  const int red = live.Count(0, 0, 1280, 640, kRed);
+  const int confetti = pink + red;
   EXPECT_GT(gold, 6000) << "the gold word";
+  EXPECT_GT(goldLeft, gold / 5) << "the gold word left of the middle";
+  EXPECT_GT(goldRight, gold / 5) << "the gold word right of the middle";
   EXPECT_GT(confetti, 1500) << "the confetti";
 
   // The same moment of the restored world: no word, no confetti.
   Shot restored;
   ASSERT_TRUE(TakeScreenshot(dir, "--seconds 1.4", restored));
   EXPECT_LT(restored.Count(250, 200, 1030, 310, kGold), gold / 20);
-  EXPECT_LT(restored.Count(0, 0, 1280, 640, kPink) + restored.Count(0, 0, 1280, 640, kRed), confetti / 10);
+  const int restoredPink = restored.Count(0, 0, 1280, 640, kPink);
+  const int restoredRed = restored.Count(0, 0, 1280, 640, kRed);
+  EXPECT_LT(restoredPink + restoredRed, confetti / 10);
+  // Both colours fly in the burst: one alone must not carry the sum.
+  EXPECT_LT(restoredPink, pink) << "the pink confetti";
+  EXPECT_LT(restoredRed, red) << "the red confetti";
 }
